The rules behind the gate and compressor entry fields are harder to maintain than they need to be. The threshold and ratio rules each spell out the same "dB" unit list and nearly the same refusal checks, so a correction to one can miss the other. The time and threshold rules apply their limits by writing a number back into text and parsing it again. Please state the shared checks once and apply the limits to numbers, and simplify the ratio lookup. Every accepted value, refusal and conversion error must stay as it is today.

Two kinds of repetition stand out in these rules. `CleanSignedNumber` and `RatioEntry` open with the same steps: drop the four "dB" spellings, refuse an empty text or a lone mark, check the characters with `OnlyOf`, and allow at most one "." and one other mark. The only differences are the allowed characters and the second mark, which is "-" in the signed case and ":" in the ratio case. The unit list and the order of the checks are the same in both.

The second repetition is the trip through text when a limit applies. `TimeEntry` parses the text to compare it with the lower limit, parses it again to compare it with the upper limit, and parses it a third time for the result. When a limit applies, the limit becomes a string only so that the next `LStrToInt` can read it back. The threshold rule does the same with the literals "-90" and "20" and two calls to `LStrToFloat`. The limiting itself is simple, but a reader has to follow a string that changes meaning along the way.

For the first problem I want one helper in the unnamed namespace, `CleanDecibelText`, which takes the allowed characters and the second mark. `CleanSignedNumber` then becomes a single call to it, and `RatioEntry` starts from its result. Having `RatioEntry` call `CleanSignedNumber` directly is not an option, because that function accepts signs and refuses ":". `CleanSignedNumber` also keeps its signature, since the delay window calls it as well.

I leave the time rule out of that helper. It has its own "ms" spellings, and it does not count points or refuse a lone "." itself. A text such as "1.5" passes its character check and fails in `LStrToInt`, which throws `LConvertError`. Folding it into the shared helper would need further parameters, and it could turn that error into a silent refusal. A lone "+" in a signed field is similar: the helper must let it through, as `CleanSignedNumber` does today, so that the later conversion reports it.

For the time limits I convert once and limit the shown number before subtracting `offset`. Take "250" with `offset` 1 and the range 0..99. Today 250 is not at or below 1, but it is at or above 100, so the text becomes "100", and the last conversion minus 1 gives 99. With the new lines, `std::max(250, 1)` is 250, `std::min(250, 100)` is 100, and subtracting 1 gives 99 again. For "0" both forms arrive at 1 as the shown number and at position 0.

I write that limit as `std::min` around `std::max` rather than as `std::clamp`. The bounds come from the caller, and `std::clamp` has no defined result when the lower bound exceeds the upper one. The present code applies the lower limit first and then the upper one, so the upper one wins in that case, and the nested calls keep this order. For the threshold the bounds are the constants -90.0 and 20.0, so `std::clamp` is safe there.

In the threshold rule, "35" is above 20.0 today, so the text becomes "20" and is read back as 20.0. The new line limits 35.0 to 20.0 directly, and twice that value is 40, which is compared with the position as before. The first conversion still sees the same text, so a malformed one raises the same message. The branches above this point that decide on the first decimal stay as they are, because they determine which conversion fails and with which text.

The ratio rule needs one careful point. After a ":" it takes the number from `typed`, not from the cleaned text, so "1:4" reads 4, while "1:4dB" hands "4dB" to `LStrToFloat`, which throws. It is tempting to use the cleaned text there, but that would change what the field accepts, so I keep `typed.mid(2)`. The check for a trailing point becomes `endsWith`, which says the same thing because at most one "." can get this far.

The lookup at the end carries an `index` that starts at `max + 1` and is overwritten before a `break`. Returning from inside the loop removes that variable, and the final return states the fallback plainly. I keep the linear search rather than `std::lower_bound`, because a binary search would rely on the order of `CompRatioValues`, which the present loop does not require.

Tests should pin results at the boundaries rather than the helper itself. Useful cases are a time text below, at and above the range, a threshold beyond each end, and a ratio above the last permitted entry, which gives `max + 1`. The refusals deserve cases too: a lone "-" or ":", a doubled mark, and a ratio ending in ".". For errors, "1.5" in a time field and "1:4dB" in a ratio field should still throw with the whole text that reaches the conversion. The existing tests already cover several results and conversion messages, and their expectations should hold unchanged.

@@ -34,20 +34,29 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
+// The first step of the fields with "dB" units: the text without its units, or none when it is
+// empty, a lone "." or `mark`, holds a character outside `allowed`, or repeats "." or `mark`.
+std::optional<QString> CleanDecibelText(const QString& typed, const QString& allowed, QChar mark)
+{
+    QString text = DropUnits(typed, {"dB", "DB", "db", "Db"});
+    if (text.isEmpty() || text == QString(mark) || text == u".")
+        return std::nullopt;
+    if (!OnlyOf(text, allowed) || text.count(u'.') > 1 || text.count(mark) > 1)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 Outcome TimeEntry(const QString& typed, int min, int max, int position, int offset)
 {
-    QString text = DropUnits(typed, {"ms", "Ms", "mS", "MS"});
+    const QString text = DropUnits(typed, {"ms", "Ms", "mS", "MS"});
     if (text.isEmpty() || !OnlyOf(text, QStringLiteral("0123456789.")))
         return {};
     // Clamping works on the shown number, position + offset. With offset 1 and range 0..99, "0"
-    // becomes "1" and "250" becomes "100", which give positions 0 and 99.
-    if (LStrToInt(text) <= min + offset)
-        text = QString::number(min + offset);
-    if (LStrToInt(text) >= max + offset)
-        text = QString::number(max + offset);
-    const int value = LStrToInt(text) - offset;
+    // is taken as 1 and "250" as 100, which give positions 0 and 99.
+    const int shown = std::min(std::max(LStrToInt(text), min + offset), max + offset);
+    const int value = shown - offset;
     if (value == position)
         return {};
     return {true, value};
@@ -55,12 +64,7 @@
 
 std::optional<QString> CleanSignedNumber(const QString& typed)
 {
-    QString text = DropUnits(typed, {"dB", "DB", "db", "Db"});
-    if (text.isEmpty() || text == u"-" || text == u".")
-        return std::nullopt;
-    if (!OnlyOf(text, QStringLiteral("0123456789.-+")) || text.count(u'.') > 1 || text.count(u'-') > 1)
-        return std::nullopt;
-    return text;
+    return CleanDecibelText(typed, QStringLiteral("0123456789.-+"), u'-');
 }
 
 Outcome ThresholdEntry(const QString& typed, int position)
@@ -86,12 +90,7 @@
             LStrToInt(QString(decider)); // a sign: no number
         }
     }
-    const double typedValue = LStrToFloat(text);
-    if (typedValue < -90.0)
-        text = QStringLiteral("-90");
-    else if (typedValue > 20.0)
-        text = QStringLiteral("20");
-    const double value = LStrToFloat(text);
+    const double value = std::clamp(LStrToFloat(text), -90.0, 20.0);
     // Positions are half-dB steps, so +20 dB is position 40 and -90 dB is position -180.
     if (value * 2.0 == double(position))
         return {};
@@ -100,30 +99,23 @@
 
 Outcome RatioEntry(const QString& typed, int max)
 {
-    QString text = DropUnits(typed, {"dB", "DB", "db", "Db"});
-    if (text.isEmpty() || text == u":" || text == u".")
+    const std::optional<QString> clean = CleanDecibelText(typed, QStringLiteral("0123456789:."), u':');
+    if (!clean)
         return {};
-    if (!OnlyOf(text, QStringLiteral("0123456789:.")) || text.count(u'.') > 1 || text.count(u':') > 1)
-        return {};
+    QString text = *clean;
     if (text.contains(u':')) {
         if (!text.startsWith(u'1'))
             return {};
         text = typed.mid(2); // "1:4" reads 4, from the field's own text
     }
-    const qsizetype point = text.indexOf(u'.');
-    if ((point >= 0 && point + 1 >= text.size()) || text.isEmpty())
+    if (text.isEmpty() || text.endsWith(u'.'))
         return {};
     const double value = LStrToFloat(text);
-    // The result is max + 1 when no table entry up to the table's last index or the slider's max
-    // is at least the value.
-    int index = max + 1;
-    for (int i = 0; i <= std::min(max, kMaxRatioIndex); ++i) {
-        if (CompRatioValues[std::size_t(i)] >= value) {
-            index = i;
-            break;
-        }
-    }
-    return {true, index};
+    for (int i = 0; i <= std::min(max, kMaxRatioIndex); ++i)
+        if (CompRatioValues[std::size_t(i)] >= value)
+            return {true, i};
+    // No table entry up to the table's last index or the slider's max is at least the value.
+    return {true, max + 1};
 }
 
 QString ThresholdText(int position)
